When some of the tween tests fail, the output does not say which tween was at fault. Several tweens share one flag or one counter in the tests for killing a tween, killing everything of one target, and destroying a target. The kill test would even accept a completion from the wrong tween. In the rotation test, different cases print the same trace. Failures in these tests should name the callbacks that ran and tell the rotation cases apart, so that a broken rule can be located from the test output alone.

These tests check that certain callbacks do or do not run, but they record the answer in a form that loses who called. In the test for `Kill`, both tweens increment one `completions` counter. In the test for `KillAll`, the move, the delayed call and the sequence all set `anyCallback`. In the test with the doomed object, the move and the sequence both set `completed`, and only the delayed call has its own flag, `delayedRan`.

The counter is the most serious of these, because it weakens the check as well as the message. The intended rule is that `stopped.Kill()` runs no completion and `finished.Kill(true)` runs one. Suppose the library got this backwards: the plain kill ran the completion, and the completing kill wrote the end value of 10 but skipped the callback. The counter would still be 1, `b` would still be at 10, and `EXPECT_EQ(completions, 1)` would pass. With a list of names, the same fault gives a list holding "stopped", which does not equal the expected list holding "finished", and both lists appear in the failure.

The shared flags do catch a callback that should not run, but their message stops there. If the sequence in the `KillAll` test survived and completed, `EXPECT_FALSE(anyCallback)` would report only that the value is true. A maintainer would then have to disable the callbacks one by one to learn which of the three fired. That matters here because the three are tied to `a` in different ways: the move through its transform, the delayed call through its last argument, and the sequence only through the tween inside it. Each way can break on its own.

I therefore let each callback push a short name into a `std::vector<std::string>` and compare the whole list. GoogleTest prints the elements of a vector of strings, so a surviving sequence shows up as a list containing "sequence" next to an empty expected list. For the negative checks I compare with an empty vector through `EXPECT_EQ` instead of asserting `empty()`, because the latter would again print only a boolean.

An alternative is one flag per callback. That gives readable failures too, but it needs a variable and a check for each callback, and it does not record a callback that runs twice. A list keeps duplicates and order, so a completion that repeated after the further 60 frames in the kill test would appear as "finished" twice. Another alternative is to stream an explanation into the existing checks, but a message attached to a shared flag cannot know who set it.

In the `KillAll` test the rotation of `a` has no completion callback at all, so the later check cannot notice if the rotation goes on to complete. I give it one that records "rotation". This is safe with the library as it stands, since `KillAll` is documented to kill without completion, and the callback then never runs. All four playables of `a` can now report themselves, which matches the four things that the test kills.

The rotation test has the same kind of problem in its trace. The trace prints only `c.start` and `c.end`, yet the table has two rows for 350 to 10 and two for -90 to 270, which differ in the mode and in the expected angles. Today a failure in either of the first two rows prints "350 -> 10". I add the mode, so the first row prints "350 -> 10, shortest" and the second "350 -> 10, full".

The relative row needs a little care as well. With `c.start` at 30 and `c.end` at 200 the present trace says "30 -> 200", although the rotation is meant to end at 230. Printing "by" for relative cases makes it "30 by 200, shortest", which describes the request correctly. I derive this from the existing `mode` and `relative` fields rather than giving each row a name, because a separate name could drift away from the values beside it.

No expectation becomes weaker. In the doomed-object test, the two checks on `completed` and `delayedRan` become one comparison with an empty list, which fails if any of the three callbacks runs. The kill test still compares the completions both right after the two kills and again after the extra frames, now by name. Positions, counts of killed tweens and the number still playing are compared as before.

The only supporting change is the `<string>` header, since the lists hold `std::string`. The lists are local variables captured by reference, exactly as the flags and the counter are, so their lifetime relative to the callbacks is the same. The callbacks themselves only append to a vector and do not touch any tween, so they do not disturb what the tests measure.

@@ -1,6 +1,7 @@
 // Tweens: values over time, delays, relative ends, time scale, kills and their objects.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TweenTestSupport.h"
@@ -211,7 +212,11 @@
         {30, 200, RotateMode::Shortest, true, 130, 230},    // "by" turns exactly its value
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " -> " << c.end);
+        // Two pairs of rows share their angles and differ in the mode, so the trace names the mode
+        // too.
+        SCOPED_TRACE(testing::Message()
+                     << c.start << (c.relative ? " by " : " -> ") << c.end
+                     << (c.mode == RotateMode::Full ? ", full" : ", shortest"));
         Transform& t = NewObject();
         t.SetLocalEulerAngles({0, 180, c.start});
         // The mode and the relative flag are set after the tween is built but before its first
@@ -232,11 +237,15 @@
 TEST_F(TweenTest, KillStopsWhereItStandsWithoutCompletionKillCompleteJumpsToTheEnd) {
     Transform& a = NewObject("a");
     Transform& b = NewObject("b");
-    int completions = 0;
-    Tween& stopped =
-        Tweens::LocalMoveX(a, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    // Each completion leaves the name of its tween. A plain count of one would also be right if
+    // the wrong tween had completed.
+    std::vector<std::string> completions;
+    Tween& stopped = Tweens::LocalMoveX(a, 10, 1).SetEase(Ease::Linear).OnComplete([&] {
+        completions.push_back("stopped");
+    });
     TweenRef stoppedRef = &stopped;
-    Tween& finished = Tweens::LocalMoveX(b, 10, 1).OnComplete([&] { ++completions; });
+    Tween& finished =
+        Tweens::LocalMoveX(b, 10, 1).OnComplete([&] { completions.push_back("finished"); });
     TweenRef finishedRef = &finished;
 
     Step(30);
@@ -246,29 +255,31 @@
     finished.Kill(true);
     EXPECT_FALSE(finishedRef);
     EXPECT_EQ(b.localPosition().x, 10);
-    // Only the finished tween counted; the stopped one was killed without its completion.
-    EXPECT_EQ(completions, 1);
+    // Only the finished tween is listed; the stopped one was killed without its completion.
+    EXPECT_EQ(completions, std::vector<std::string>{"finished"});
 
     const float where = a.localPosition().x;
     // Enough frames for the stopped tween to have reached its end, had it still been running.
     Step(60);
     EXPECT_EQ(a.localPosition().x, where);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, std::vector<std::string>{"finished"});
     EXPECT_EQ(Tweens::PlayingCount(), 0u);
 }
 
 TEST_F(TweenTest, KillAllStopsEverythingOfOneTargetAndNothingElse) {
     Transform& a = NewObject("a");
     Transform& b = NewObject("b");
-    bool anyCallback = false;
-    Tweens::LocalMoveX(a, 10, 1).OnComplete([&] { anyCallback = true; });
-    Tweens::Rotate(a, 90, 1);
+    // Everything that belongs to a leaves its name when it runs to its end, so a failure below
+    // tells which of them survived.
+    std::vector<std::string> calls;
+    Tweens::LocalMoveX(a, 10, 1).OnComplete([&] { calls.push_back("move"); });
+    Tweens::Rotate(a, 90, 1).OnComplete([&] { calls.push_back("rotation"); });
     // A delayed call moves nothing, so it belongs to an object only through the target passed as
     // its last argument.
     Tweens::DelayedCall(
-        0.5f, [&] { anyCallback = true; }, false, &a);
+        0.5f, [&] { calls.push_back("delayed call"); }, false, &a);
     Sequence& swing = Tweens::Sequence();  // no target of its own, but it moves a
-    swing.Append(Tweens::Scale(a, 3, 1)).OnComplete([&] { anyCallback = true; });
+    swing.Append(Tweens::Scale(a, 3, 1)).OnComplete([&] { calls.push_back("sequence"); });
     Tweens::LocalMoveX(b, 10, 1);
 
     // The four are the move, the rotation, the delayed call and the sequence. The scale inside the
@@ -277,7 +288,7 @@
     EXPECT_FALSE(Tweens::IsTweening(&a));
     EXPECT_TRUE(Tweens::IsTweening(&b));
     AdvanceSeconds(1.5);
-    EXPECT_FALSE(anyCallback);
+    EXPECT_EQ(calls, std::vector<std::string>{});
     // KillAll came before the first frame, so the object still has its original values.
     EXPECT_EQ(a.localPosition().x, 0);
     EXPECT_EQ(a.localScale(), Vector3::one());
@@ -287,22 +298,21 @@
 TEST_F(TweenTest, ATweenOfADestroyedObjectDiesQuietly) {
     GameObject& go = GameObject::Create("doomed");
     Transform* raw = &go.transform();  // the setter would touch freed memory if it ran
-    bool completed = false;
-    bool delayedRan = false;
-    Tweens::LocalMoveX(*raw, 10, 1).OnComplete([&] { completed = true; });
+    // The names of the callbacks that ran. None may, and a failure lists those that did.
+    std::vector<std::string> calls;
+    Tweens::LocalMoveX(*raw, 10, 1).OnComplete([&] { calls.push_back("move"); });
     Tweens::DelayedCall(
-        0.5f, [&] { delayedRan = true; }, false, &go);
+        0.5f, [&] { calls.push_back("delayed call"); }, false, &go);
     // An interval touches no object, so this sequence is tied to the doomed one only by the target
     // given when it is created.
-    Tweens::Sequence(&go).AppendInterval(0.5f).OnComplete([&] { completed = true; });
+    Tweens::Sequence(&go).AppendInterval(0.5f).OnComplete([&] { calls.push_back("sequence"); });
 
     // All three are under way by now, but none has reached its end.
     Step(10);
     Destroy(go);
     Step(1);  // destroyed at the end of this frame
     AdvanceSeconds(1.5);
-    EXPECT_FALSE(completed);
-    EXPECT_FALSE(delayedRan);
+    EXPECT_EQ(calls, std::vector<std::string>{});
     EXPECT_EQ(Tweens::PlayingCount(), 0u);
 }
 
